The registry tests check that a value can be written and read, and that a deleted key is gone. They do not check that a second write replaces the earlier value, or that deleting a key spares its parent, a key with a similar name and the same path under the other root. Please cover these cases, because an over-eager delete would lose settings unnoticed.

The present registry test writes "C:\Путь\" under one name, reads it back through a different letter case, and then confirms that CurrentUser and an unknown value name give nothing. At the end it deletes LocalMachine's "SOFTWARE\Zemblo Tests", and a second delete of that key reports true as well. These checks show that what should be missing is missing. None of them shows that data outside the deleted key survives, because nothing else is in the store when the delete runs. A DeleteKey that emptied the whole store would still satisfy the "already gone" check.

The second gap is rewriting. The POSIX backend keeps one file per value, so the natural mistake is to overwrite a file without shortening it. I write "D:\" over "C:\Путь\" because the new text is shorter. A correct store returns "D:\", a store that kept the old tail would return "D:\Путь\", and one that ignored the second write would still return "C:\Путь\". This check fits into the existing test straight after the first read, since the value is already there. The checks that follow it expect no value for CurrentUser and for "Other", so they do not depend on which text is stored.

The delete cases need several keys at once, so I give them their own test with a fresh store. It holds a parent key, a child below it, a sibling named "SOFTWARE\Zemblo Tests Two" and the child's path under CurrentUser. The sibling's name begins with the parent's full name on purpose: a delete that matched keys by text prefix, without regard to the backslash, would take the sibling too. Each key stores a different text, so a read that reached the wrong key would also fail.

The order of the deletes matters. Deleting the child first shows that its parent keeps "parent" and that the CurrentUser copy keeps "user". Deleting the parent afterwards must make its own value unreadable while the sibling still reads "sibling" and the CurrentUser copy still reads "user". Starting with the parent would remove the child as well, and the narrower case could no longer be observed.

ScopedStoreFolder has no effect on the Win32 backend, where these calls reach the real registry. The new test therefore deletes the sibling and the CurrentUser key at the end instead of relying on the temporary folder alone. For the same reason I leave out a check that swaps one store folder for another, since it could only hold on the POSIX backend. I also leave out rewriting a value under a differently cased name: the header does not state what a write does there, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, because the new expectations follow from the documented contract of WriteString and DeleteKey.

@@ -26,6 +26,9 @@
   // still find the value.
   EXPECT_EQ(Registry::ReadString(Registry::TRootKey::LocalMachine, "software\\zemblo tests\\КЛЮЧ", "VALUE", true),
             "C:\\Путь\\");
+  // A second write under the same name replaces the whole value, also when the new text is shorter.
+  ASSERT_TRUE(Registry::WriteString(Registry::TRootKey::LocalMachine, key, "Value", "D:\\", true));
+  EXPECT_EQ(Registry::ReadString(Registry::TRootKey::LocalMachine, key, "Value", true), "D:\\");
   EXPECT_FALSE(Registry::ReadString(Registry::TRootKey::CurrentUser, key, "Value", true)) << "another root";
   EXPECT_FALSE(Registry::ReadString(Registry::TRootKey::LocalMachine, key, "Other", true));
   // Deleting the parent key also removes the subkey with its value, as the next read shows; a
@@ -33,6 +36,35 @@
   EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::LocalMachine, "SOFTWARE\\Zemblo Tests", true));
   EXPECT_FALSE(Registry::ReadString(Registry::TRootKey::LocalMachine, key, "Value", true));
   EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::LocalMachine, "SOFTWARE\\Zemblo Tests", true)) << "already gone";
+}
+
+TEST(Registry, DeleteSparesOtherKeysAndRoots) {
+  TTempDir dir;
+  Registry::ScopedStoreFolder store(dir.File("registry"));
+  const std::string parent = "SOFTWARE\\Zemblo Tests";
+  const std::string child = parent + "\\Child";
+  // Begins with the parent's full name, yet is a key beside it and not below it.
+  const std::string sibling = parent + " Two";
+  ASSERT_TRUE(Registry::WriteString(Registry::TRootKey::LocalMachine, parent, "Value", "parent", true));
+  ASSERT_TRUE(Registry::WriteString(Registry::TRootKey::LocalMachine, child, "Value", "child", true));
+  ASSERT_TRUE(Registry::WriteString(Registry::TRootKey::LocalMachine, sibling, "Value", "sibling", true));
+  ASSERT_TRUE(Registry::WriteString(Registry::TRootKey::CurrentUser, child, "Value", "user", true));
+
+  // Deleting a subkey leaves its parent and the same path under the other root.
+  EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::LocalMachine, child, true));
+  EXPECT_FALSE(Registry::ReadString(Registry::TRootKey::LocalMachine, child, "Value", true));
+  EXPECT_EQ(Registry::ReadString(Registry::TRootKey::LocalMachine, parent, "Value", true), "parent");
+  EXPECT_EQ(Registry::ReadString(Registry::TRootKey::CurrentUser, child, "Value", true), "user");
+
+  // Deleting the parent leaves the sibling and the other root.
+  EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::LocalMachine, parent, true));
+  EXPECT_FALSE(Registry::ReadString(Registry::TRootKey::LocalMachine, parent, "Value", true));
+  EXPECT_EQ(Registry::ReadString(Registry::TRootKey::LocalMachine, sibling, "Value", true), "sibling");
+  EXPECT_EQ(Registry::ReadString(Registry::TRootKey::CurrentUser, child, "Value", true), "user");
+
+  // The Win32 backend ignores the store folder, so the remaining keys are removed here.
+  EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::LocalMachine, sibling, true));
+  EXPECT_TRUE(Registry::DeleteKey(Registry::TRootKey::CurrentUser, parent, true));
 }
 
 TEST(IniFiles, ProfileReadingRules) {
